The tests of waits on the box pin down one failing end, a dropped connection. Nothing checks what happens when the box stays connected but sends nothing for the silence limit, or when the user asks a running operation to stop. A wait that ignored either would leave the window locked with no test noticing. Cover both against a simulated box, including that a command which keeps writing may outlast the silence limit. Also cover, without a box, how the form reports each way a wait ends, and that a stop holds off while the flash is being written.

The existing wait cases are about one event: the box dropping its telnet sessions. The end of StageWaitEndsOnDrop shows the pattern, where the single dialog has to carry the text of conn::EConnectionLost and the panels have to be enabled again. That is a good check, but a drop is the easiest failure to notice, because the socket itself reports it. The harder failures leave the connection standing, and those have no case here.

The program's interface promises more than a drop. conn::WaitEnd has five values: Done, TimedOut, Dropped, Silent and Stopped. WaitOnBox on the form returns one of them, and WaitBoxWhile turns the last three into exceptions. The form supplies the connection check, the silence limit and the stop request to that rule. If one of those were wired up wrongly, the rule would still be right on its own and the program would still hang, so the form is the level to test.

I start with silence against a real simulated box. A command such as "sleep 20" produces its echo and then nothing, while the telnet connection stays up. With SilenceLimitMs at its default of 30000, this command would finish before the limit, so the test has to lower the limit. I lower it inside the operation body, after the login, so that opening the connection runs under the normal value.

A test that only shows silence ending a wait would also pass if the limit were counted from the start of the wait, which would break every long-running tool. So the same case first runs a loop that prints "tick" four times with a second of sleep after each. That takes about 4 seconds under a limit of 2500 milliseconds. Counted from the last output, the longest gap is about 1 second and the prompt arrives. Counted from the start, the wait would fail at 2.5 seconds, before the loop is over.

I also count the lines that begin with "tick" and expect 4 once the prompt is back. Without the count, a prompt left over from an earlier command could satisfy the wait at once, and the loop would prove nothing. The echoed command line holds the word too, but it does not begin with it, so testing the start of the line keeps it out of the count.

After the loop, "sleep 20" runs under the same limit and the wait has to end with conn::EBoxSilent. I catch that type, note it and rethrow it, so the Operation helper still sees a failure and closes as a page would. Comparing the full message would tie the test to how the seconds are rounded, and that is not what matters here. The type plus the activity text "checking the stick" says enough: the right error, naming what the box was doing.

The stop gets the same treatment through a stage wait. BackupStage stays at 1, a timer sets StopRequested after 300 milliseconds, and the box is busy with "sleep 20". Neither the stage nor the connection can end this wait early, so the dialog has to carry the text of conn::EOperationStopped. I set the state field directly and do not close the window, because closing brings in a question to the user, and that belongs to the main window rather than to the wait.

Both failures must leave the program usable, and the checks for that are identical. They go into ExpectFailedAndClosed: exactly one dialog, of type 1, containing the expected text, then enabled panels, no scratch folder, and both telnet and FTP disconnected. The disconnect checks matter more here than after a drop, since this time the box has not closed anything and the closing half has to do it. I leave the drop cases as they are, because their exact text comparison is stricter than a containment check.

The remaining ends need no box. WaitOnBox accepts its own connection check, so a wait on a bare form can be told that the connection stands. IdleWait wraps exactly that, with a condition that is never met. With a limit of 50 milliseconds it has to return TimedOut. With no limit and SilenceLimitMs at 50 it has to return Silent. These cases take a fraction of a second, so there is no reason to start a simulated box for them.

The default connection check deserves its own lines. On a form that never connected, a wait whose condition already holds is Done, and one whose condition never holds is Dropped. Between the two is the edge case where the condition becomes true only when it is asked a second time. The rule asks once more after it finds the connection gone, so that the box's last words count, and the expected result is therefore Done. Dropping that second question would turn a finished operation into a reported failure.

BoxActivity can also lengthen the silence limit for work that is known to be quiet. With a base of 50 and a factor of 100, conn::SilenceLimit is 5000, so an idle wait of 200 milliseconds ends as TimedOut and not as Silent. Once the activity goes out of scope the limit has to read 50 again. Otherwise one slow step would weaken the silence check for the rest of the operation.

A stop during a flash write is the case where ending early would do harm. Inside a BoxActivity marked as writing, StopRequested is set and an idle wait of 100 milliseconds still has to run to TimedOut. As soon as the activity ends, the next wait has to return Stopped, which shows the request was held back and not lost. Beginning another write at that point has to throw conn::EOperationStopped. The request must be made after the first activity begins, since the constructor refuses to start a write when a stop is already pending.

Timing is the main risk in cases like these. The loop leaves about 1.5 seconds between its gaps and the limit, which should be ample on a loaded machine, and the idle waits only have to reach a limit, so slowness cannot turn their result around. If the stop were ignored, the stage wait would end anyway once the box had been silent for the default limit, so a regression shows up as a failed check instead of a test that never returns.

Two small things go along with this. The opening comment says one box per test, which does not describe the ConnectionChannel cases, so it should say that they run without a box. The waits and activities are declared in connection/box_wait.h, and since the tests now name those types directly, I include that header rather than rely on another one bringing it in. The program itself needs no change, because every expectation follows from what its interface already states.

@@ -1,4 +1,5 @@
-// The connection against simulated boxes, one box (on a free address) per test.
+// The connection against simulated boxes, one box (on a free address) per test; the
+// ConnectionChannel tests drive the form's line parser and its waits without a box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include "boxsim.h"
 #include "connection/box_command.h"
+#include "connection/box_wait.h"
 #include "connection/connection_logic.h"
 #include "form_fixture.h"
 #include "net/idftp.h"
@@ -49,6 +51,22 @@
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A wait for something that never comes, the connection taken as standing.
+conn::WaitEnd IdleWait(TForm1& f, int limitMs) {
+    return f.WaitOnBox([] { return false; }, limitMs, [] { return true; });
+}
+
+// The operation showed one error holding text, and its closing half ran to the end.
+void ExpectFailedAndClosed(const FormFixture& fx, const QString& text) {
+    ASSERT_EQ(DialogService::Shown.size(), 1u);
+    EXPECT_EQ(DialogService::Shown.front().dlgType, 1);
+    EXPECT_TRUE(fx.LastShown().contains(text)) << fx.LastShown().toStdString();
+    EXPECT_TRUE(fx.PanelsEnabled());
+    EXPECT_FALSE(fx.ScratchExists());
+    EXPECT_FALSE(fx.form->TnCnx1->IsConnected());
+    EXPECT_FALSE(fx.form->IdFTP1->Connected());
 }
 
 TEST(ConnectionBox, BracketOpensAndCloses) {
@@ -242,6 +260,36 @@
     EXPECT_FALSE(fx.ScratchExists());
 }
 
+// The silence limit counts from the box's last output: a command that keeps writing may run
+// longer than the limit, one that writes nothing ends the operation.
+TEST(ConnectionBox, SilenceCountsFromTheLastOutput) {
+    BoxSim box;
+    FormFixture fx;
+    fx.SetBox(box.Address(), "root", "quilvent");
+    TForm1& f = *fx.form;
+    int ticks = 0;
+    QObject::connect(&f, &TForm1::BoxLine, [&](const std::string& l) {
+        if (l.rfind("tick", 0) == 0)
+            ++ticks;
+    });
+    bool silent = false;
+    EXPECT_FALSE(Operation(f, [&] {
+        const conn::BoxActivity doing(f, "checking the stick");
+        f.SilenceLimitMs = 2500;
+        Command(f, "for i in 1 2 3 4; do echo tick; sleep 1; done");
+        EXPECT_EQ(ticks, 4);
+        f.TelnetString("sleep 20", true);
+        try {
+            f.WaitPrompt(0);
+        } catch (const conn::EBoxSilent&) {
+            silent = true;
+            throw;
+        }
+    }));
+    EXPECT_TRUE(silent);
+    ExpectFailedAndClosed(fx, "checking the stick");
+}
+
 TEST(ConnectionBox, RunAndFetchKernelAndListing) {
     BoxSim box;
     box.Exec("mkdir -p '/var/tuxbox/my dir' && echo x > '/var/tuxbox/my dir/it'\\''s' && "
@@ -411,6 +459,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"--- DONE!\r", "ZT>", "partial", "sleep 5\r"}));
 }
 
+// The ends of a wait as the form reports them.
+TEST(ConnectionChannel, WaitEnds) {
+    FormFixture fx;
+    TForm1& f = *fx.form;
+    // Telnet is not connected here; what the wait is for counts all the same, even when it
+    // holds only at the last question.
+    EXPECT_EQ(f.WaitOnBox([] { return true; }, 0), conn::WaitEnd::Done);
+    EXPECT_EQ(f.WaitOnBox([] { return false; }, 0), conn::WaitEnd::Dropped);
+    int asked = 0;
+    EXPECT_EQ(f.WaitOnBox([&] { return ++asked > 1; }, 0), conn::WaitEnd::Done);
+
+    EXPECT_EQ(IdleWait(f, 50), conn::WaitEnd::TimedOut);
+    f.SilenceLimitMs = 50;
+    EXPECT_EQ(IdleWait(f, 0), conn::WaitEnd::Silent);
+    {
+        const conn::BoxActivity quiet(f, "erasing", false, 100);
+        EXPECT_EQ(conn::SilenceLimit(f), 5000);
+        EXPECT_EQ(IdleWait(f, 200), conn::WaitEnd::TimedOut);
+    }
+    EXPECT_EQ(conn::SilenceLimit(f), 50);
+}
+
+// A stop asked for while the flash is being written is kept until the write has ended; no
+// further write begins after it.
+TEST(ConnectionChannel, StopWaitsForTheEndOfAWrite) {
+    FormFixture fx;
+    TForm1& f = *fx.form;
+    {
+        const conn::BoxActivity writing(f, "writing the flash", true);
+        f.StopRequested = true;
+        EXPECT_EQ(IdleWait(f, 100), conn::WaitEnd::TimedOut);
+    }
+    EXPECT_EQ(IdleWait(f, 0), conn::WaitEnd::Stopped);
+    EXPECT_THROW(conn::BoxActivity(f, "writing the flash", true), conn::EOperationStopped);
+}
+
 TEST(ConnectionBox, StageWaitEndsOnDrop) {
     BoxSim box;
     FormFixture fx;
@@ -426,6 +510,22 @@
     ASSERT_EQ(DialogService::Shown.size(), 1u);
     EXPECT_EQ(DialogService::Shown.front().text, QString::fromUtf8(conn::EConnectionLost().what()));
     EXPECT_TRUE(fx.PanelsEnabled());
+}
+
+// A stop asked for ends a stage wait although the box is still connected and at work.
+TEST(ConnectionBox, StageWaitEndsOnStop) {
+    BoxSim box;
+    FormFixture fx;
+    fx.SetBox(box.Address(), "root", "quilvent");
+    TForm1& f = *fx.form;
+    EXPECT_FALSE(Operation(f, [&] {
+        f.BackupStage = 1;
+        QTimer::singleShot(300, [&f] { f.StopRequested = true; });
+        f.TelnetString("sleep 20", true);
+        f.WaitBoxWhile([&] { return f.BackupStage == 1; });
+    }));
+    f.BackupStage = 0;
+    ExpectFailedAndClosed(fx, QString::fromUtf8(conn::EOperationStopped().what()));
 }
 
 struct WebCase {
